The HUD layout test over the different screen shapes would still accept a pause button on the left or a stick resting among the plates. It should also check that each item sits in its intended corner and that a resting stick stays clear of the others, so a swapped layout is caught.

For each shape, the lines around the `stickRests` comparison check that the coin plate and the pause button keep a scale of at least 0.45, that the stick rests exactly where the case says, and that a resting stick does not overlap the floor. None of them says which side of the canvas an item belongs on. `HudLayout` promises that the plates and the timer go to the upper left, the pause button to the upper right and the stick to the lower left, and a player relies on that.

Take the 16:9 case, with a 1280 by 720 canvas and a floor starting at x = 49. A pause button drawn 40 by 40 at (5, 675) fits in the left band and has a scale of about 0.48, so it is off the floor and passes the 0.45 limit. With the corner check its centre is (25, 695), which is left of the middle at x = 640, so the test fails. The same button at (1235, 675) has its centre at (1255, 695) and passes.

I compare centres with the middle of the canvas instead of pinning exact positions. Margins and scales depend on how thin a band is, and a test that repeated those numbers would break on harmless tuning. The half of the canvas is what the layout promises. Canvas units have y pointing up, so the upper half means a larger y. `Rects` puts the pause button last, so that item alone is expected on the right.

The stick needs its own condition, because its box means nothing when `stickRests` is false, as in the 16:9 case. Where it does rest, I also check it against the plates, the timer and the pause button, since on a wide phone the stick and the plates probably share the left band. The check goes in a helper called once per shape, which keeps the loop short, and the existing `SCOPED_TRACE` should still name the failing shape. The timer has a real size in these inputs, so its centre is meaningful; an input without a timer would not suit this helper.

@@ -41,6 +41,24 @@
           HudLayout::boxRect(out.timer, in.timer), HudLayout::boxRect(out.pause, in.pause)};
 }
 
+// Each item in its own corner (y up): the plates and the timer at the upper left, the pause button at
+// the upper right and the stick, where it rests, at the lower left and clear of the others.
+void ExpectInCorners(const HudLayout::Input& in, const HudLayout::Result& out) {
+  const auto centre = [](const UiRect& r) { return Vec2{r.x + r.w / 2, r.y + r.h / 2}; };
+  const Vec2 middle = in.canvas / 2;
+  const UiRect stick = HudLayout::boxRect(out.stick, {in.stick, in.stick});
+  const std::vector<UiRect> items = Rects(in, out);  // the pause button is the last
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Vec2 at = centre(items[i]);
+    EXPECT_GT(at.y, middle.y) << "item " << i;
+    EXPECT_EQ(at.x > middle.x, i + 1 == items.size()) << "item " << i << " at x " << at.x;
+    EXPECT_FALSE(out.stickRests && Overlap(items[i], stick)) << "item " << i << " and the stick";
+  }
+  if (!out.stickRests) return;
+  EXPECT_LT(centre(stick).x, middle.x);
+  EXPECT_LT(centre(stick).y, middle.y);
+}
+
 TEST(HudLayoutTest, EveryItemKeepsOffTheFloorAtEveryShape) {
   const ShapeCase cases[] = {
       // 16:9: only the walls' band round the floor; everything shrinks into it, the stick has no rest.
@@ -67,6 +85,7 @@
     EXPECT_GE(out.coins.scale, 0.45f) << "the plates stay readable";
     EXPECT_GE(out.pause.scale, 0.45f);
     EXPECT_EQ(out.stickRests, c.stickRests);
+    ExpectInCorners(in, out);
     if (out.stickRests) {
       const UiRect stick = HudLayout::boxRect(out.stick, {in.stick, in.stick});
       EXPECT_FALSE(Overlap(stick, c.floor));
